The container tests in this file that age nodes, take expired ones and fill the container to its limit spell out the same nested calls again and again. They turn a node number into a MAC, create or find the node, and then set or read its lifetime or compare the pointer with nullptr. The numbers that matter in a scenario are hard to pick out of that. Please make the setup and the checks in these tests read in terms of node numbers and lifetimes. What is tested must stay the same, and no check may be dropped or weakened.

The container tests here work with numbered nodes, but the calls they use take MACs and node pointers. To create node 2 with a lifetime of 1, a test writes set_lifetime(create(mac_of(2)), 1). To see whether it survived, it writes EXPECT_NE(find(mac_of(2)), nullptr) or the EXPECT_EQ counterpart. To read its lifetime, it writes find(mac_of(2))->lifetime. Only the node number and the lifetime carry information, and they sit inside two or three levels of parentheses.

This matters most in at_the_limit_the_longest_expired_node_makes_room. There the whole point is the relation between lifetimes 3, 1, 2 and 300 and the eviction order 2, 3, 1. A reader has to extract four pairs of numbers from four nearly identical lines before that order makes sense. The same pattern returns in a_node_that_is_renewed_keeps_its_room and in no_node_that_lives_makes_room, so the repetition is spread over several tests.

I put three small helpers into expiry_queue_test, next to living(). create_living(number, lifetime) creates the node and sets its lifetime through the container. holds(number) says whether find returns a node. lifetime_of(number) reads the lifetime of a node that is there. Each wraps exactly the expression that the tests use now, so the underlying calls, their arguments and their order stay as they are. The order deserves care because the table's find may reorder the table, so I do not want to add or save a lookup along the way.

The helpers belong in this fixture rather than in registry_fixture. The shared fixture serves as a base for container tests in general, and nothing in this change requires widening it. I also avoid naming the helpers create or find with a number as parameter. A function of that name in the derived class would hide the inherited one that takes a mac_array, and these tests still call create(mac_of(gone + 10)) and create(mac_of(4)) to look at the returned pointer.

Not every creation should go through create_living. In the ageing test the lifetime is assigned directly to the field of the created node, and in no_node_that_lives_makes_room node 3 gets its 4998 the same way, with the comment that this happens behind the container's back. Those writes bypass nodes_container_set_lifetime on purpose, and they have to keep doing so. Once the ordinary nodes use the helper, the direct write to node 3 stands out more clearly as the exception. Renewing node 1 also keeps its explicit set_lifetime(find(mac_of(1)), 1), because that line acts on an existing node and should not look like a creation.

The ageing test has a second piece of repetition. It calls nodes_container_update_lifetime once by hand and then writes its own loop of five calls, although the inherited age(ticks) does precisely that loop. I use age(1) and age(5) there. For the node that starts at 300, one call gives 299 and five more give 294, both in the present form and in the new one. The node that starts at 1 reaches 0 after the first call and is still 0 after the other five.

For the limit test I take the first round as an example. Three ticks after the setup, nodes 1, 2 and 3 are at 0, and node 4 still has 297 left. Today find(mac_of(2)) gives a pointer, creating node 12 succeeds, and find(mac_of(2)) then gives nullptr. With the helper, holds(2) is true before the creation of node 12 and false after it. The size check against 4U stays in the loop, and node 4 is still checked after the loop.

Two details differ only when a check fails. EXPECT_TRUE(holds(4)) reports a false expression, where EXPECT_NE prints pointers, and that loses nothing useful since the pointer value says nothing about the node. In the loop, the streamed gone stays on both checks, because the text holds(gone) alone would not say which node is concerned. Besides that, lifetime_of dereferences what find returns, just as the present expressions do, so a missing node would crash the test in both forms. An ASSERT cannot be used inside a helper that returns a value, and the comment on the helper states the precondition.

The types also need a look. lifetime_of returns uint16_t, the type of the lifetime field, so the comparisons with c.after, 0, 294, 2 and 0xFFFF - 4998 convert as they do now. create_living takes a uint16_t as well, which matches the parameter of set_lifetime and holds 0xFFFF without narrowing. The node number is a uint64_t, the parameter type of mac_of.

No new test is needed, since the tests themselves are the subject. What has to hold is that every scenario keeps its numbers: the lifetimes, the tick counts, the limits and the nodes expected to stay or go. I compare these one by one with the present lines, and the comments above the tests remain true, because they already speak of node numbers and lifetimes.

@@ -18,6 +18,15 @@
 
 class expiry_queue_test : public registry_fixture {
 protected:
+    // Creates the node with this number and gives it its lifetime through the container.
+    void create_living(uint64_t number, uint16_t lifetime)
+    {
+        set_lifetime(create(mac_of(number)), lifetime);
+    }
+    // Whether the container has the node with this number.
+    bool holds(uint64_t number) { return find(mac_of(number)) != nullptr; }
+    // The lifetime of a node that the container has.
+    uint16_t lifetime_of(uint64_t number) { return find(mac_of(number))->lifetime; }
     // Reads the count of living nodes under the container's guard.
     size_t living() const
     {
@@ -110,7 +119,7 @@
 TEST_F(expiry_queue_test, as_many_as_there_is_room_for_are_taken_in_a_turn)
 {
     for (uint64_t i = 1; i <= 5; ++i)
-        set_lifetime(create(mac_of(i)), 1);
+        create_living(i, 1);
     // Creation leaves each node expired at 0; this pass keeps those expiries from being taken, so
     // only the age(1) expiries count.
     container().pass_over_expired();
@@ -137,13 +146,12 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {300, 299}, {0xFFFF, 0xFFFE}};
     for (const auto& c : cases)
         create(mac_of(c.before))->lifetime = c.before;
-    nodes_container_update_lifetime(nodes);
+    age(1);
     for (const auto& c : cases)
-        EXPECT_EQ(find(mac_of(c.before))->lifetime, c.after);
-    for (int i = 0; i < 5; ++i)
-        nodes_container_update_lifetime(nodes);
-    EXPECT_EQ(find(mac_of(1))->lifetime, 0);
-    EXPECT_EQ(find(mac_of(300))->lifetime, 294);
+        EXPECT_EQ(lifetime_of(c.before), c.after);
+    age(5);
+    EXPECT_EQ(lifetime_of(1), 0);
+    EXPECT_EQ(lifetime_of(300), 294);
     EXPECT_EQ(nodes_container_get_size(nodes), std::size(cases));
 }
 
@@ -169,19 +177,19 @@
 {
     log_capture log;
     limit_to(4);
-    set_lifetime(create(mac_of(1)), 3);
-    set_lifetime(create(mac_of(2)), 1);
-    set_lifetime(create(mac_of(3)), 2);
-    set_lifetime(create(mac_of(4)), 300);
+    create_living(1, 3);
+    create_living(2, 1);
+    create_living(3, 2);
+    create_living(4, 300);
     age(3);
     for (const uint64_t gone :
          {2U, 3U, 1U, 12U, 13U}) { // those after the first three are themselves newcomers
-        EXPECT_NE(find(mac_of(gone)), nullptr) << gone;
+        EXPECT_TRUE(holds(gone)) << gone;
         EXPECT_NE(create(mac_of(gone + 10)), nullptr);
-        EXPECT_EQ(find(mac_of(gone)), nullptr) << gone;
+        EXPECT_FALSE(holds(gone)) << gone;
         EXPECT_EQ(nodes_container_get_size(nodes), 4U);
     }
-    EXPECT_NE(find(mac_of(4)), nullptr);
+    EXPECT_TRUE(holds(4));
     EXPECT_THAT(log.messages("main"), IsEmpty());
 }
 
@@ -190,13 +198,13 @@
 TEST_F(expiry_queue_test, a_node_that_is_renewed_keeps_its_room)
 {
     limit_to(2);
-    set_lifetime(create(mac_of(1)), 1);
-    set_lifetime(create(mac_of(2)), 2);
+    create_living(1, 1);
+    create_living(2, 2);
     age(2);
     set_lifetime(find(mac_of(1)), 1);
     create(mac_of(3));
-    EXPECT_NE(find(mac_of(1)), nullptr);
-    EXPECT_EQ(find(mac_of(2)), nullptr);
+    EXPECT_TRUE(holds(1));
+    EXPECT_FALSE(holds(2));
 }
 
 // Creation fails while no node has expired. The 4998th tick brings node 3 to 0, so it is evicted.
@@ -204,16 +212,16 @@
 TEST_F(expiry_queue_test, no_node_that_lives_makes_room)
 {
     limit_to(3);
-    set_lifetime(create(mac_of(1)), 0xFFFF); // longer than any node can name
-    set_lifetime(create(mac_of(2)), 5000);
+    create_living(1, 0xFFFF); // longer than any node can name
+    create_living(2, 5000);
     create(mac_of(3))->lifetime = 4998; // behind the container's back
     age(4997);
     EXPECT_EQ(create(mac_of(4)), nullptr);
     age(1);
     EXPECT_NE(create(mac_of(4)), nullptr);
-    EXPECT_EQ(find(mac_of(3)), nullptr);
-    EXPECT_EQ(find(mac_of(2))->lifetime, 2);
-    EXPECT_EQ(find(mac_of(1))->lifetime, 0xFFFF - 4998);
+    EXPECT_FALSE(holds(3));
+    EXPECT_EQ(lifetime_of(2), 2);
+    EXPECT_EQ(lifetime_of(1), 0xFFFF - 4998);
 }
 
 namespace {
